A cancelled request does not always end as cancelled. If the token fires while the answer is being serialized and the serializer then throws, or just as a transfer fails for another reason, the interceptor is still asked about the failure, and the caller can receive that failure. If the token fires while the interceptor is deciding, its answer or exception can reach the caller too. In these cases the request should end with the usual cancelled error, and the interceptor should not be consulted about a failure found after cancellation. An answer the serializer accepts should still be returned.

The comment at the top promises that cancellation ends the loop at once, whether it is seen before an attempt, in a transfer or during a retry wait. The code does look at these three points: `run` tests the token at the top of the loop, rethrows a transfer error whose kind is `cancelled`, and treats a false return from the sleeper as cancellation. The token can fire from any thread at any moment, though, and an attempt also spends time in the consumer and in the interceptor's `retry`. Cancellation that arrives there is noticed only if the loop happens to go round again or wait.

The cause is that, after an attempt has failed, the code judges cancellation by the failure alone. `isCancellation(failure)` asks whether the exception is an `HttpError` of kind `cancelled`. It says nothing about the token. A serializer that throws because a body is malformed produces a decoding failure, and that failure looks the same whether or not the caller has cancelled in the meantime. The transfer check has the same limit, because a connection that drops just as the token fires may come back as `transferFailed`.

Take a request whose answer has status 200 and a broken body, with the token firing while the serializer works. The serializer throws a `std::runtime_error`, which `asHttpError` turns into `HttpError(decoding)` with status 200. Under the present lines `isCancellation` gives false, so the interceptor's `retry` is called, and if it answers `doNotRetry` the caller receives the decoding error. Under the new lines the token is tested as soon as the consumer has failed, so the caller receives `HttpError(cancelled)` and `retry` is never called for that attempt.

A second example concerns the interceptor. The answer has status 401, the serializer rejects it, and `retry` spends some time renewing a login. The caller cancels during that time, the renewal fails, and the interceptor answers `doNotRetryWithError`. Today this ends as `HttpError(retryFailed)`, because the switch acts on the decision without looking at the token. With the change, the token is tested once the decision is back, and the request ends as `cancelled`. An answer of `retry` already ends that way, since the loop goes back to its first check, so today the outcome depends on which answer the interceptor happens to choose.

This matters because a caller that cancels usually wants silence, while a decoding or retry failure tends to become a message for the user. Asking the interceptor about a request nobody wants any more can also start work with side effects, such as the login renewal above. The interface already has a `cancelled` kind for this outcome, so the fix should make the loop use it consistently and leave the interface as it is.

I put the rule for failures into one helper, an overload of `throwIfCancelled` that takes the failure and the token. It first rethrows the failure unchanged when that failure is itself a cancellation, and then throws the usual cancelled error if the token has fired. Keeping the rethrow first means that a cancellation reported by the transfer or by a serializer still reaches the caller as the same exception object. The helper is called after a failed transfer and after a failed consumer, and in both places it runs before anything reaches the interceptor.

The alternative is to widen `isCancellation` so that it also looks at the token. I decide against that because its callers rethrow the very failure they tested, so a decoding error with a fired token would still leave `run` as a decoding error. Wrapping the whole loop body in one large catch that tests the token would be shorter, but it would also catch exceptions from `adapt`. The contract in the interceptor's header says that throwing from `adapt` ends the request with that failure, so I leave `adapt` outside the new checks and say so in the top comment.

Success needs care too. If the token fires while the serializer is working and the serializer still produces a value, the present code returns it, and I keep that. The answer is complete and the work is done, so throwing it away would help nobody and would change a result that callers get today. That is why the transfer check looks at the token only when `result.error` is set, and the consumer check runs only after the consumer has thrown. A transfer that failed with a fired token no longer reaches the serializer at all, just as a transfer reported as cancelled already skips it.

The interceptor can also throw from `retry` instead of answering. Today such an exception leaves `run` as it is, and without cancellation that stays true. If the token has fired by then, the exception is most likely a consequence of the cancellation, for example from a nested request on the same token. I therefore move the call into `askInterceptor`, whose inner catch tests the token and otherwise rethrows the interceptor's own exception. The lambda that rethrows the failure in order to pass it on as an `HttpError` moves there as well, together with its explanation.

The cancelled error itself is now built in two places with the same kind and message. I let `cancelledError` make it for the token checks and for the sleeper branch, so the text stays "the request was cancelled" throughout. I considered attaching the superseded failure as `underlying`, but `HttpError::carries` searches the failures an error holds. A caller asking whether a cancelled request carries `decoding` would then get true and might treat it as a decoding problem. A plain cancelled error matches what the loop throws today.

There is still a race, because the token can fire immediately after the last check. That is unavoidable with a flag raised from another thread, and it is harmless here: the request then ends just as it would have if the cancellation had come slightly later. What the change guarantees is that a token already fired when the failure is examined, or when the interceptor has finished, decides the outcome. The retry wait keeps its own handling, and the check at the top of the loop still stops a new attempt before `adapt` is called.

Tests can pin this down without real timing. A serializer that cancels the token and then throws should give `cancelled` with no call to the interceptor, both with and without an interceptor present. A serializer that cancels and then returns a value should still give that value. An interceptor that cancels inside `retry` should lead to `cancelled` when it answers `doNotRetry`, when it answers `doNotRetryWithError` and when it throws. The same interceptor without the cancel call should keep today's outcomes, so that the checks are shown to depend on the token and on nothing else.

@@ -3,7 +3,10 @@
  * failure ask the interceptor what to do. The consumer is the serializer wrapper built by send,
  * and whatever it throws is turned into an HttpError, so the interceptor always sees one.
  * Cancellation ends the loop at once, whether it is seen before an attempt, in a transfer or
- * during a retry wait.
+ * during a retry wait. It also outranks a failure: once the token has fired, a failed transfer, a
+ * throw of the consumer and whatever the interceptor's retry answers or throws end the request as
+ * cancelled. A value that the consumer accepted is still delivered, and an exception of adapt
+ * reaches the caller as it is.
  */
 #include "platform/http/HttpClient.hpp"
 
@@ -38,6 +41,44 @@
         return false;
     }
 }
+
+// What a request ends with when its token has fired.
+HttpError cancelledError() {
+    return HttpError(HttpError::Kind::cancelled, "the request was cancelled");
+}
+
+void throwIfCancelled(const CancellationToken& cancellation) {
+    if (cancellation.isCancelled()) {
+        throw cancelledError();
+    }
+}
+
+// Ends the request when the failure is a cancellation itself, or when the token has fired by now:
+// the caller then no longer cares for the failure, and the interceptor must not be asked about it.
+void throwIfCancelled(const std::exception_ptr& failure, const CancellationToken& cancellation) {
+    if (isCancellation(failure)) {
+        std::rethrow_exception(failure);
+    }
+    throwIfCancelled(cancellation);
+}
+
+// The interceptor's answer to a failed attempt. An exception of its own passes through, unless the
+// token fired in the meantime. After asHttpError the failure is always an HttpError, so the outer
+// catch always matches.
+RetryDecision askInterceptor(RequestInterceptor& interceptor, const HttpRequest& attempt,
+                             const std::optional<HttpResponse>& response,
+                             const std::exception_ptr& failure, const CancellationToken& cancellation) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        try {
+            return interceptor.retry(attempt, response, error);
+        } catch (...) {
+            throwIfCancelled(cancellation);
+            throw;
+        }
+    }
+}
 } // namespace
 
 HttpClient::HttpClient()
@@ -63,16 +104,15 @@
     const CurlTransfer::Options options{m_configuration.connectTimeout, m_configuration.idleTimeout,
                                         m_configuration.certificateAuthorities};
     while (true) {
-        if (cancellation.isCancelled()) {
-            throw HttpError(HttpError::Kind::cancelled, "the request was cancelled");
-        }
+        throwIfCancelled(cancellation);
         // Adapts the caller's original request each time, so changes made for one attempt never
         // pile up in the next.
         const HttpRequest attempt = interceptor != nullptr ? interceptor->adapt(request) : request;
         CurlTransfer::Result result = CurlTransfer::perform(attempt, options, cancellation, *m_handles);
-        // A cancelled transfer skips both the consumer and the interceptor.
-        if (result.error && isCancellation(result.error)) {
-            std::rethrow_exception(result.error);
+        // A cancelled transfer skips both the consumer and the interceptor, and so does one that
+        // failed for another reason while the token fired.
+        if (result.error) {
+            throwIfCancelled(result.error, cancellation);
         }
 
         std::exception_ptr failure;
@@ -84,25 +124,23 @@
         } catch (...) {
             failure = asHttpError(std::current_exception(), result.response);
         }
-        if (interceptor == nullptr || isCancellation(failure)) {
+        // The token may have fired while the consumer was at work.
+        throwIfCancelled(failure, cancellation);
+        if (interceptor == nullptr) {
             std::rethrow_exception(failure);
         }
 
-        // After asHttpError the failure is always an HttpError, so this catch always matches.
-        const RetryDecision decision = [&] {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const HttpError& error) {
-                return interceptor->retry(attempt, result.response, error);
-            }
-        }();
+        const RetryDecision decision =
+            askInterceptor(*interceptor, attempt, result.response, failure, cancellation);
+        // Or while the interceptor was deciding; its answer no longer counts then.
+        throwIfCancelled(cancellation);
         switch (decision.kind()) {
         case RetryDecision::Kind::retry:
             break;
         case RetryDecision::Kind::retryWithDelay:
             // A false return from the sleeper is treated as cancellation.
             if (!m_configuration.sleeper->sleep(decision.delay(), cancellation)) {
-                throw HttpError(HttpError::Kind::cancelled, "the request was cancelled");
+                throw cancelledError();
             }
             break;
         case RetryDecision::Kind::doNotRetry:
